When two haptic presets overlap, the later one wins outright on the controller. A light tap played while a long, strong rumble is running cuts that rumble short, so the player loses the more important feedback. Overlapping presets should be felt together: a weaker or shorter one must not end or soften one that is still running, and the strength should drop back at the next frame once the stronger one is over. Haptics::Reset should also stop a rumble in progress. A preset played alone, the play record and the event must behave as they do today.

Play looks up the pattern of the preset, walks the joysticks and calls SDL_GameControllerRumble with the two strengths and the length of that pattern alone. SDL documents that each such call cancels the rumble started by the previous one. HapticState holds only the last preset, a count and the event, so nothing remembers that a pattern is still running. The later call therefore always replaces the earlier one, whatever their strengths.

This situation is easy to reach. The game plays both Failure and LightImpact from core/Vibration.cpp, and the existing tests establish that Failure lasts longer than LightImpact. If a light impact arrives while the failure rumble is running, the controller switches to the weaker strengths and stops when the short pattern ends. The rest of the failure rumble is lost, although it is the signal the player most needs.

I want Play to send the combination of everything that is still running. For that, HapticState needs a list of running patterns, each with the tick at which it ends. The combination takes the stronger value for each motor separately, and its length reaches to the end of the pattern that finishes last. I prefer the maximum to a sum because the strengths are uint16_t, so a sum would need clamping, and several small taps would add up to a heavy rumble that no preset describes. The cost is that a tap weaker than the running rumble on both motors is not felt separately, which I accept.

A simpler rule would be to ignore a new preset while a stronger one runs. However, two patterns can each be stronger on a different motor, and a weaker pattern can outlast a stronger one, so this rule would drop feedback that should be felt. Queuing the presets one after another is no better, because an impact felt late no longer matches what is on the screen.

The combined strength is right only until one of its patterns ends, so something has to lower it afterwards. The file already registers a Subsystem on the first play, and Subsystem has an OnBeginFrame hook, which makes it the natural place. At the start of a frame it drops the patterns that are over, and if any were dropped while others remain, it sends the new combination. When none remain, it sends nothing, because the length given to SDL already ends the rumble. Since the class now does more than reset, its name HapticsReset no longer fits, and I rename it within the anonymous namespace.

I considered sending the combination only until the first pattern ends and renewing it in the following frame. That would leave a short silence between SDL stopping the motors and the frame that renews them. Sending the full remaining length avoids the gap. The price is that the stronger level can last up to about one frame too long, which is hard to feel.

As an example, suppose pattern A has strengths 50000 and 30000 for 200 ms, and pattern B has 8000 and 18000 for 40 ms. If B is played 100 ms after A, the present code sends 8000, 18000 and 40, so the rumble weakens at once and ends 140 ms after A began. With the mix, Play sends 50000, 30000 and 100, and A keeps its full length. Once B is over, the next frame sends the same strengths again with whatever time A has left.

The reverse order shows why the frame hook is needed. Suppose a pattern of 30000 and 20000 for 200 ms is running, and after 50 ms one of 48000 and 25000 for 80 ms is played. Today the controller gets 48000, 25000 and 80, and everything ends at 130 ms. With the mix it gets 48000, 25000 and 150, and the first frame at or after 130 ms lowers it to 30000 and 20000 for the remainder. A preset played alone gives a combination equal to its own pattern, so that SDL call is unchanged.

The end times come from SDL_GetTicks, which is a 32-bit counter that wraps. I compare through the signed difference between the end and the current tick, which stays correct across the wrap. Ended patterns are dropped in Play as well as at the start of a frame, so the list stays small even in a program that plays presets without running frames. A pattern of zero milliseconds adds nothing to a running mix, and played alone it still sends zeros as before.

Reset needs attention too. If it left the list alone, a forgotten preset would still be mixed into the next one. If it only cleared the list, nothing would lower a strong combination that had been sent for a longer length. It therefore clears the list and sends zero strengths when something was recorded as running. This is a visible change, because today the rumble runs out by itself after a reset. Subscribers stay attached.

The controller loop is now needed by Play, the frame hook and Reset, so it moves into one helper that returns the number of controllers that accepted the call. It keeps the SDL_WasInit check and never opens a controller. Without one, Play still records first, returns 0 and raises the event last, which the existing tests should keep confirming. A further test with a virtual or faked controller should pin down the strengths and lengths sent in both orders of overlap, the lowering at the next frame, and the stop on Reset.

@@ -1,21 +1,31 @@
 /*
- * Plays a preset by looking up its fixed motor pattern, sending it to the game controllers SDL has
- * open, and recording it in one function-local static state. The record is made first and the
- * event fires last, so a play counts even with no controller. The first play also registers a
- * subsystem that clears the record when the engine resets.
+ * Plays a preset by looking up its fixed motor pattern, mixing it with the patterns still running
+ * and sending the mix to the game controllers SDL has open. One function-local static state holds
+ * the record and the running patterns. The record is made first and the event fires last, so a play
+ * counts even with no controller. The first play also registers a subsystem that lowers the mix as
+ * patterns end and clears the state when the engine resets.
  */
 #include "engine/audio/Haptics.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/World.h"
 
 namespace engine {
 namespace {
 
+struct RunningPattern {
+  HapticPattern pattern;
+  uint32_t endsAt;  // in SDL_GetTicks time
+};
+
 struct HapticState {
   std::optional<HapticPreset> last;
   int count = 0;
+  std::vector<RunningPattern> running;
   Event<HapticPreset> played;
 };
 HapticState& H() {
@@ -23,13 +33,51 @@
   return h;
 }
 
-// Forgets what was played when the engine is reset between tests.
-class HapticsReset : public Subsystem {
+// Drops the patterns that are over; true if there were any. The signed difference stays correct
+// when the 32-bit tick counter wraps.
+bool DropEnded(uint32_t now) {
+  return std::erase_if(H().running, [now](const RunningPattern& r) {
+    return static_cast<int32_t>(r.endsAt - now) <= 0;
+  }) > 0;
+}
+
+// The strongest value per motor, lasting until the last pattern ends. Call DropEnded first: an end
+// in the past would give a huge length.
+HapticPattern Mix(uint32_t now) {
+  HapticPattern mix;
+  for (const RunningPattern& r : H().running) {
+    mix.lowFrequency = std::max(mix.lowFrequency, r.pattern.lowFrequency);
+    mix.highFrequency = std::max(mix.highFrequency, r.pattern.highFrequency);
+    mix.milliseconds = std::max<uint32_t>(mix.milliseconds, r.endsAt - now);
+  }
+  return mix;
+}
+
+// Replaces what every open controller is doing; returns how many accepted it.
+int Rumble(HapticPattern p) {
+  if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return 0;
+  int rumbled = 0;
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    // Only controllers the input module opened; this never opens one itself.
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+    // SDL returns 0 on success, so a controller without rumble support is not counted.
+    if (pad && SDL_GameControllerRumble(pad, p.lowFrequency, p.highFrequency, p.milliseconds) == 0) ++rumbled;
+  }
+  return rumbled;
+}
+
+// Lowers the mix when a pattern ends, and forgets everything when the engine is reset between tests.
+class HapticsRunner : public Subsystem {
  public:
+  void OnBeginFrame() override {
+    uint32_t now = SDL_GetTicks();
+    // After the last pattern nothing is sent: the length given to SDL ends the rumble.
+    if (DropEnded(now) && !H().running.empty()) Rumble(Mix(now));
+  }
   void OnReset() override { Haptics::Reset(); }
 };
 void EnsureRegistered() {
-  static HapticsReset runner;
+  static HapticsRunner runner;
   // The comma expression turns the registration into a static initialiser, so it runs on the first
   // call only and later plays skip it.
   static bool added = (World::Get().AddSubsystem(&runner), true);
@@ -43,16 +91,12 @@
   HapticState& h = H();
   h.last = preset;
   ++h.count;
-  int rumbled = 0;
-  if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) {
-    HapticPattern p = PatternOf(preset);
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-      // Only controllers the input module opened; this never opens one itself.
-      SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
-      // SDL returns 0 on success, so a controller without rumble support is not counted.
-      if (pad && SDL_GameControllerRumble(pad, p.lowFrequency, p.highFrequency, p.milliseconds) == 0) ++rumbled;
-    }
-  }
+  // SDL replaces the running rumble on each call, so the patterns not yet over are sent along.
+  HapticPattern p = PatternOf(preset);
+  uint32_t now = SDL_GetTicks();
+  DropEnded(now);
+  h.running.push_back({p, now + p.milliseconds});
+  int rumbled = Rumble(Mix(now));
   h.played.Invoke(preset);
   return rumbled;
 }
@@ -60,9 +104,13 @@
 std::optional<HapticPreset> Haptics::LastPreset() { return H().last; }
 int Haptics::PlayCount() { return H().count; }
 void Haptics::Reset() {
-  // Subscribers of the event stay attached; only the last preset and the count are cleared.
+  // Subscribers of the event stay attached; the last preset, the count and the running patterns go.
   H().last.reset();
   H().count = 0;
+  if (!H().running.empty()) {
+    H().running.clear();
+    Rumble({});  // zero strengths stop the motors
+  }
 }
 Event<HapticPreset>& Haptics::played() { return H().played; }
 
